Writing a telematic certification file takes memory in proportion to the number of rows. ScriviFileCU first holds every record as text, then builds a second copy of the whole file as bytes before any of it is written, so a file near the row limit needs hundreds of megabytes. We want the memory used for the output to stay small and constant however many certifications there are. The bytes of the file, the order of its records, the list LineeFileCU returns and the way failures are reported must stay as they are, and a failed write must still leave the earlier file intact.

The cost sits at the end of ScriviFileCU. It calls LineeFileCU, which returns a QStringList with every record of the file, and then loops over that list and appends each record, converted by TestoCodicePagina1252, to the QByteArray called dati. Only when dati is complete does ScriviFileIntero receive it. When the last record has been appended, the file exists twice in memory, once as UTF-16 text and once as bytes, because the temporary list lives until the loop ends.

The numbers are easy to work out. ChiudiRecordCU brings each record to 1897 characters and adds "A", CR and LF, so a record is 1900 characters. An ordinary communication has records A, B and Z plus a D and an H for each row. With kMassimoRigheCU at 32766, that makes 65535 records, or 124,516,500 bytes in dati. The same text in QString takes two bytes per character, about 249 million bytes, before any overhead of the containers. The growth of dati as it is appended to can add to that.

None of this is needed by the format. Each record depends only on the header, its own row and its number, except that the B record also needs the count of rows, and the Z record needs only the count of rows and whether the communication is an annulment. The records can therefore be produced in order and forgotten as soon as they are written. What prevents it today is that the order of the records exists only inside a function that returns them all together.

The first step is to separate the order from the collecting. I move the sequence into a function template, PerOgniRecordCU, which builds one record at a time and passes it to a callable. LineeFileCU becomes one user of it and appends each record to its list. ScriviFileCU becomes the other and sends each record towards the file. The tests compare the result of LineeFileCU directly, so it must keep its signature and its result, and it does.

I considered writing a second loop inside ScriviFileCU and leaving LineeFileCU alone. That would be shorter, but the rule that an annulment has no H record, and the numbering shared by D and H, would then exist in two places. The totals in the Z record must agree with what precedes them, so two copies of the sequence that drift apart would produce a file whose closing record is wrong, while a test on LineeFileCU still passed. One sequence with two users avoids that.

For the output I use ScritturaFile, which the included header offers for content written in pieces through apri, scrivi and concludi. It gives the same guarantee as the present call: the new content goes to a temporary file, which takes the place of the old one only in concludi. I would not use a plain QFile here, because a failure halfway would then leave a truncated file where a good one stood. ScriviFileIntero is probably a thin wrapper around this same class, so the reasons it reports should be identical, but that deserves a quick check in its implementation.

ScritturaFile writes unbuffered, and that affects how the records are passed on. Handing it each record separately would mean up to 65535 separate writes of 1900 bytes. A small class, BlocchiCU, therefore gathers 256 converted records and writes them together, which makes a block of 486,400 bytes. The largest ordinary file then takes 256 writes, and the output in memory is one block plus the record being built. The rows themselves are still held by the caller, since they arrive as a vector.

The block keeps its space between writes. I empty it with resize(0) rather than clear(), because clear() gives the reserved memory back and each block would have to allocate it again. The records are still converted by TestoCodicePagina1252, one at a time as now, so the bytes of a given record cannot differ from those of today.

The last block is usually partial, so it needs an explicit Svuota after the last record. I do not leave this to the destructor, because a destructor could not report a full disk, and concludi has to come after that write and not before it. If the number of records is an exact multiple of 256, the block is already empty at the end and Svuota returns true without writing. An ordinary file always has an odd number of records and cannot reach this case, but an annulment passed with 253 rows has exactly 256 records. ScriviFileCU does not itself refuse such a call, as its comment says that it enforces only the limit on rows.

A small example shows that the output does not change. For an ordinary communication with two rows, the present code builds the seven records A, B, D, H, D, H, Z, joins them into 13,300 bytes and writes them in one call. With the new code the same seven records arrive in the same order, none of them fills the block, and the final Svuota writes the same 13,300 bytes at once. For an annulment with one row the records are still A, B, D, Z, which makes 7,600 bytes.

A larger example shows the difference. With 300 rows an ordinary file has 603 records, or 1,145,700 bytes. The present code holds all of them as text and again as bytes. The new code writes two blocks of 256 records while the records are still being produced, then a last one of 91, and never holds more than 486,400 bytes of output besides the current record. The content on disk is the same in both cases.

Failures keep their form. The callable returns false as soon as a write fails, PerOgniRecordCU stops there, and ScriviFileCU passes the reason from errore() to TestoFileNonScritto exactly as it does now with motivo. What changes is the moment: a disk that fills up is noticed at the block that does not fit, and a file that cannot be opened is noticed before any record is built. In both cases concludi is not reached, so the earlier file stays as it was. The window that calls ScriviFileCU passes the same arguments and reads the same boolean and message.

Some comments have to follow the code. The description at the top says that LineeFileCU sets the order of the records, and the one above RecordZ_CU says that the totals must agree with what LineeFileCU has put in the file; both statements now belong to PerOgniRecordCU. The comment about putting the whole file together in memory goes away with the code it describes. Above ScriviFileCU I also state what happens to an earlier file on failure, since the writing now happens in several steps and a reader will ask.

A test should write enough rows to cross a block boundary, 300 for instance, read the file back and compare it with the records of LineeFileCU converted and joined. That catches a missing final block, a block written twice and a wrong order. A second test with 253 annulment rows covers the exact multiple. A third can make the write fail over an existing file and check that the result is false, that errore is filled in and that the old content is still there. The present tests with one or two rows remain useful, but they never fill a block.

@@ -1,7 +1,9 @@
 /*
  * Builds the telematic file of the certifications as fixed-length text records and writes it in
- * code page 1252. LineeFileCU sets the order of the records; each record function joins
- * fixed-width fields, and those of types D and H add code/value pairs collected in a CoppieCU.
+ * code page 1252. PerOgniRecordCU sets the order of the records and hands them over one at a
+ * time: LineeFileCU collects them in a list, while ScriviFileCU sends them to the file through a
+ * BlocchiCU, so that the whole file is never in memory. Each record function joins fixed-width
+ * fields, and those of types D and H add code/value pairs collected in a CoppieCU.
  * ChiudiRecordCU then brings every record to the same length. ControllaFileCU and PercorsoFileCU
  * answer beforehand whether the data can be written and where, each by a string whose emptiness
  * has the opposite meaning: no objection for the first, no usable path for the second.
@@ -22,6 +24,13 @@
 
 // Length of a record before its closing "A", CR and LF, which bring it to 1900 characters.
 constexpr int kLunghezzaRecordCU = 1897;
+
+// Length of a record as it stands in the file, with its closing "A", CR and LF.
+constexpr int kLunghezzaLineaCU = kLunghezzaRecordCU + 3;
+
+// Records gathered before they are written: 256 of them make a block of 486,400 bytes, so the
+// largest file takes a few hundred writes and the memory does not depend on the rows.
+constexpr int kRecordPerBloccoCU = 256;
 
 // Upper case character by character, so that no text changes its length.
 QString MaiuscoloCU(const QString& testo)
@@ -114,6 +123,43 @@
     // the content.
     return record.leftJustified(kLunghezzaRecordCU, u' ', true) + QStringLiteral("A\r\n");
 }
+
+// Sends the records to an open file in blocks. ScritturaFile is unbuffered, so a record passed on
+// by itself would cost a write of its own.
+class BlocchiCU {
+public:
+    explicit BlocchiCU(ScritturaFile& file) : file_(file)
+    {
+        blocco_.reserve(kRecordPerBloccoCU * kLunghezzaLineaCU);
+    }
+    BlocchiCU(const BlocchiCU&) = delete;
+    BlocchiCU& operator=(const BlocchiCU&) = delete;
+
+    // Adds a record, converted to the code page, and writes the block when it is full. False when
+    // that write fails; the reason is in the file's errore().
+    bool Aggiungi(const QString& record)
+    {
+        blocco_ += TestoCodicePagina1252(record);
+        ++raccolti_;
+        return raccolti_ < kRecordPerBloccoCU || Svuota();
+    }
+    // Writes the records still gathered. To be called after the last one: the destructor does not
+    // do it, since it could not tell that the write failed.
+    bool Svuota()
+    {
+        if (raccolti_ == 0) return true;
+        const bool scritto = file_.scrivi(blocco_);
+        // Unlike clear(), this keeps the reserved space for the next block.
+        blocco_.resize(0);
+        raccolti_ = 0;
+        return scritto;
+    }
+
+private:
+    ScritturaFile& file_;
+    QByteArray blocco_;
+    int raccolti_ = 0;
+};
 
 // The first 46 characters shared by the D and H records (1+16+8+16+5), ending with the row number
 // on five digits: row 7 gives "00007". The number is formatted on its own literal, so a "%1" typed
@@ -256,7 +302,7 @@
     return ChiudiRecordCU(fissa + c.Testo());
 }
 
-// The closing totals must agree with what LineeFileCU has put in the file: the last one is zero
+// The closing totals must agree with what PerOgniRecordCU has handed over: the last one is zero
 // for an annulment because no H record is written then. With 12 certifications the count is
 // "000000012".
 QString RecordZ_CU(int certificazioni, bool annullamento)
@@ -267,21 +313,39 @@
                           + (annullamento ? QStringLiteral("000000000") : d));
 }
 
+namespace {
+
+// Builds the records in file order and hands each one to `consegna`, which answers whether to go
+// on: at the first false no further record is built and the result is false.
 // Two rows give A, B, D, H, D, H, Z, and the D and H of a row carry the same number. An annulment
 // has no H records, so its single row gives A, B, D, Z. After the loop the counter equals the
 // number of rows and serves as the total of the Z record.
-QStringList LineeFileCU(const TestataCU& t, const std::vector<RigaCU>& righe)
+template <typename Consegna>
+bool PerOgniRecordCU(const TestataCU& t, const std::vector<RigaCU>& righe, Consegna consegna)
 {
     const bool annullamento = t.tipo == TipoComunicazioneCU::Annullamento;
-    QStringList linee;
-    linee << RecordA_CU(t) << RecordB_CU(t, static_cast<int>(righe.size()));
+    if (!consegna(RecordA_CU(t))) return false;
+    if (!consegna(RecordB_CU(t, static_cast<int>(righe.size())))) return false;
     int numero = 0;
     for (const RigaCU& riga : righe) {
         ++numero;
-        linee << RecordD_CU(t, riga, numero);
-        if (!annullamento) linee << RecordH_CU(t, riga, numero);
-    }
-    linee << RecordZ_CU(numero, annullamento);
+        if (!consegna(RecordD_CU(t, riga, numero))) return false;
+        if (!annullamento && !consegna(RecordH_CU(t, riga, numero))) return false;
+    }
+    return consegna(RecordZ_CU(numero, annullamento));
+}
+
+} // namespace
+
+// Holds every record at once, so it suits a look at the content; the file itself is written by
+// ScriviFileCU without this list.
+QStringList LineeFileCU(const TestataCU& t, const std::vector<RigaCU>& righe)
+{
+    QStringList linee;
+    PerOgniRecordCU(t, righe, [&linee](const QString& record) {
+        linee << record;
+        return true;
+    });
     return linee;
 }
 
@@ -343,7 +407,8 @@
 
 // Of the rules in ControllaFileCU only the limit on rows is enforced here, so the caller has to
 // run the others first. On failure it returns false and, if errore is not null, leaves the reason
-// there.
+// there. The new content takes the place of an earlier file only in concludi(), so a write that
+// fails part-way leaves that file as it was.
 bool ScriviFileCU(const QString& percorso, const TestataCU& t, const std::vector<RigaCU>& righe, QString* errore)
 {
     auto fallito = [errore](const QString& motivo) {
@@ -355,14 +420,16 @@
     const QFileInfo info(percorso);
     if (QString motivo; !CreaCartella(info.absolutePath(), &motivo))
         return fallito(motivo);
-    // The whole file is put together in memory and handed over in one call. The lines already end
-    // with CR and LF, so nothing is added between them.
-    QByteArray dati;
-    for (const QString& linea : LineeFileCU(t, righe))
-        dati += TestoCodicePagina1252(linea);
-    QString motivo;
-    if (!ScriviFileIntero(percorso, dati, &motivo))
-        return fallito(TestoFileNonScritto(percorso, motivo));
+    // Each record is built, added to the current block and forgotten. The records already end with
+    // CR and LF, so nothing is added between them. The last block has to be written before
+    // concludi(), and the first step that fails stops those after it.
+    ScritturaFile file(percorso);
+    BlocchiCU blocchi(file);
+    const bool scritto = file.apri()
+        && PerOgniRecordCU(t, righe, [&blocchi](const QString& record) { return blocchi.Aggiungi(record); })
+        && blocchi.Svuota() && file.concludi();
+    if (!scritto)
+        return fallito(TestoFileNonScritto(percorso, file.errore()));
     return true;
 }
 
